The wheel test claims that the subclass is called after both marked bars have moved, but it only verifies this for the vertical bar. Hold the horizontal bar to the same standard, including partial notches and scrolling left to its end, so that sideways regressions are caught.

The test helper `Window` overrides `MouseWheel` and stores the deltas in `wheels` and the vertical bar's value in `yAtWheel`. Nothing stores the horizontal bar's value at that moment. The comment above the final checks says that the subclass hears every step after the bars have moved, yet the only evidence is `yAtWheel[0]`. The deltas at indices 3 and 5 are not compared either. If the window called the subclass before moving the horizontal bar, these checks would still pass.

I record the horizontal value next to the vertical one, in `xAtWheel`, with the same -1 fallback when there is no such bar. Checking `wide->value()` after each event would not be enough, because by then the bar has moved whichever order the window used. The value has to be sampled inside the callback. I compare both int vectors as a whole, which still covers the old check of `yAtWheel[0]` and also pins the later calls.

The sideways events go after the vertical ones, so the existing indices keep their meaning. The horizontal bar stands at 21 there. A delta of `QPoint(-60, 0)` is half a notch and must leave it at 21, and a second one completes the notch and gives 28. Ten notches to the left then have to stop at 0. The half notch on its own must not reach the subclass, so the number of recorded calls goes from 6 to 8, and the two new deltas are (1, 0) and (-10, 0).

Take the completed sideways notch as an example. If the subclass were called too early, `xAtWheel[6]` would hold 21 instead of 28 and the vector comparison would fail, while the present checks have no value to compare. The window's header documents that partial steps add up and that subclasses are called after the window's own handling, so these expectations describe intended behaviour and the window itself should need no change.

@@ -22,6 +22,7 @@
     int opens = 0;
     bool wheelResult = false;
     std::vector<QPoint> wheels;    // (deltaX, deltaY) as the subclass sees them
+    std::vector<int> xAtWheel;     // the horizontal bar's value when the subclass is called
     std::vector<int> yAtWheel;     // the vertical bar's value when the subclass is called
     int mouseDowns = 0;
 
@@ -29,6 +30,7 @@
     void Open() override { ++opens; }
     bool MouseWheel(int, int, int dx, int dy) override {
         wheels.emplace_back(dx, dy);
+        xAtWheel.push_back(DefAcc_ScrollX ? DefAcc_ScrollX->value() : -1);
         yAtWheel.push_back(DefAcc_ScrollY ? DefAcc_ScrollY->value() : -1);
         return wheelResult;
     }
@@ -103,16 +105,28 @@
     tall->setValue(100);
     Wheel(&w, QPoint(0, -120));
     EXPECT_EQ(tall->value(), 100);
+    // Sideways too: partial notches add up, and the left end holds.
+    Wheel(&w, QPoint(-60, 0));
+    EXPECT_EQ(wide->value(), 21);
+    Wheel(&w, QPoint(-60, 0));
+    EXPECT_EQ(wide->value(), 28);
+    Wheel(&w, QPoint(120 * 10, 0));
+    EXPECT_EQ(wide->value(), 0);
 
     EXPECT_EQ(firstTall->value(), 0);
     EXPECT_EQ(plain->value(), 0);
     // The subclass hears every step after the bars have moved.
-    ASSERT_EQ(w.wheels.size(), 6u);
+    ASSERT_EQ(w.wheels.size(), 8u);
     EXPECT_EQ(w.wheels[0], QPoint(0, 1));
-    EXPECT_EQ(w.yAtWheel[0], 7);
     EXPECT_EQ(w.wheels[1], QPoint(2, 0));
     EXPECT_EQ(w.wheels[2], QPoint(1, 1));
+    EXPECT_EQ(w.wheels[3], QPoint(0, 1));
     EXPECT_EQ(w.wheels[4], QPoint(0, -10));
+    EXPECT_EQ(w.wheels[5], QPoint(0, 1));
+    EXPECT_EQ(w.wheels[6], QPoint(1, 0));
+    EXPECT_EQ(w.wheels[7], QPoint(-10, 0));
+    EXPECT_EQ(w.xAtWheel, (std::vector<int>{0, 14, 21, 21, 21, 21, 28, 0}));
+    EXPECT_EQ(w.yAtWheel, (std::vector<int>{7, 7, 14, 21, 0, 100, 100, 100}));
 }
 
 TEST(EventProvideWindow, WithoutMarkedBarsTheWheelGoesToTheControlUnderThePointer) {
